`concat_stream` and `interleave_stream` can lose step with their parts. `concat_stream::seek` reports success even when the part it lands in refuses to move, and a read goes on into the next part even if that part could not be rewound. In `interleave_stream`, a short read from one part or a seek that fails halfway leaves the channels at different frames, so later reads mix samples from different times. A failed seek in a part should give -1 with a truthful `tell()`, and reads should stop rather than deliver misplaced samples.

Both streams keep a position of their own on top of the positions of their parts, and the two have to agree. The `sample_stream` contract says that `seek` returns the new position or -1, and that after a -1 the position is where `tell()` says. The present code relies on that agreement but does not defend it when a part fails to seek or gives fewer frames than it was asked for.

In `concat_stream::seek`, `cur_` is overwritten first, then the result of the part's `seek` is thrown away, and `pos_` becomes `frame` regardless. Take starts 0 and 100, with the stream at frame 30 in part 0, and a call to `seek(180)`. This picks part 1 and asks it for frame 80. If part 1 answers -1 and stays at 0, the caller is still told 180, and the next read delivers the samples of frame 100.

I want to choose the target part in a local variable and assign `cur_` only once the part has really moved. In the same example the call then returns -1, `cur_` stays 0 and `pos_` stays 30. A failed target that is not the current part may have moved, but that does no harm, because a read that enters it later wants it at 0 first. If the target is the current part, its movement does matter, so `pos_` shifts by the difference between the part's `tell()` before and after. For example, if the stream is at 120 and part 1 falls from 20 to 0 in a failed seek, `pos_` becomes 100. I prefer the difference to recomputing from `starts_`, because a part may end before its stated count, and a part that did not move should not change `pos_`.

The concatenated read has the same hole at a part boundary: it increments `cur_` and ignores the result of `seek(0)`. A part left at frame 50 that cannot be rewound would play from 50. The read should stop there instead and return what it has so far, with `cur_` still on the finished part. The next call asks that part again, should get nothing more from it, and retries the rewind.

For the interleaved stream, suppose two parts are asked for 100 frames, and part 0 gives 100 while part 1 gives 60. Only 60 frames count, yet part 0 now stands at 100 and part 1 at 60. The next read therefore pairs frame 100 of one channel with frame 60 of the other. A seek that fails in the second part has a similar effect, since the first part has already moved when -1 is returned and `pos_` has not.

I could seek the parts back at each of those two points, but that seek can fail as well, and there would be nowhere to record it without a new member. Checking at the start of each interleaved read covers both causes: every part must be at `pos_`, and one that is not is asked to go there. In the example, part 0 returns to 60 and both channels continue from frame 60. If a part cannot be lined up, the read returns 0. That looks like the end of the stream, but `read_int` and `read_double` have no documented error value, and silence is better than shifted channels.

A small helper does the check for both reads. It compares `tell()` first and seeks only when the part is elsewhere. Parts already in step therefore cost one `tell()` each, and a part that cannot seek but already stands at the right frame still plays. The two `seek` functions keep asking their parts unconditionally, as they do now.

The visible difference for callers is that a seek into a part that holds less than its stated count can now return -1 where it used to claim success. Tests should use a fake part that refuses chosen seeks and one that gives short reads. They should pin down the -1 and `tell()` after a failed seek in another part and in the current one, a boundary whose rewind fails once and then works, and matching channels after a short read and after a half-failed seek.

@@ -21,6 +21,12 @@
     }
     out = mx;
     return true;
+}
+
+// Puts a part at a frame and says whether it stands there now. A part that is there already is not
+// asked to seek, so one that cannot seek still plays on from its place.
+static bool put_at(sample_stream& part, int64_t frame) {
+    return part.tell() == frame || part.seek(frame) == frame;
 }
 
 // ---- concat_stream
@@ -53,8 +59,18 @@
     const auto it = std::upper_bound(starts_.begin(), starts_.end(), frame);
     // With starts 0, 100, 100 and 250, frame 100 gives part 2, so the empty part 1 is passed over.
     // Frame 99 gives part 0.
-    cur_ = it == starts_.begin() ? 0 : static_cast<std::size_t>(it - starts_.begin() - 1);
-    if (cur_ < parts_.size()) parts_[cur_]->seek(frame - starts_[cur_]);
+    const std::size_t to = it == starts_.begin() ? 0 : static_cast<std::size_t>(it - starts_.begin() - 1);
+    if (to < parts_.size()) {
+        const int64_t local = frame - starts_[to];
+        const int64_t before = parts_[to]->tell();
+        if (parts_[to]->seek(local) != local) {
+            // Reading goes on in part cur_. If that is the part that failed, it may have moved all
+            // the same, and pos_ moves by as much.
+            if (to == cur_) pos_ += parts_[to]->tell() - before;
+            return -1;
+        }
+    }
+    cur_ = to;
     pos_ = frame;
     return pos_;
 }
@@ -66,9 +82,12 @@
     while (done < frames && cur_ < parts_.size()) {
         const int64_t n = part_read(cur_, done, frames - done);
         // A part ends when it gives nothing more, not at its stated count. The next one is rewound
-        // first, since earlier reads may have left it further on.
+        // first, since earlier reads may have left it further on. If that fails, the read stops
+        // here and cur_ stays, so the next read tries again.
         if (n <= 0) {
-            if (++cur_ < parts_.size()) parts_[cur_]->seek(0);
+            const std::size_t next = cur_ + 1;
+            if (next < parts_.size() && !put_at(*parts_[next], 0)) break;
+            cur_ = next;
             continue;
         }
         done += n;
@@ -90,6 +109,8 @@
 
 int64_t interleave_stream::seek(int64_t frame) {
     if (frame < 0 || frame > frames_) return -1;
+    // When one part fails, those before it have moved already. pos_ stays as it was, and the next
+    // read puts the parts back there.
     for (auto& p : parts_)
         if (p->seek(frame) != frame) return -1;
     pos_ = frame;
@@ -102,6 +123,10 @@
     constexpr int64_t k_step = 4096;
     // Reads stop at the stated length, even where the parts could give more.
     frames = std::min(frames, frames_ - pos_);
+    // A short read or a failed seek may have left the parts at different frames. All have to start
+    // from pos_, or the channels would be shifted against each other.
+    for (const auto& p : parts_)
+        if (!put_at(*p, pos_)) return 0;
     scratch.resize(static_cast<std::size_t>(k_step));
     int64_t done = 0;
     while (done < frames) {
@@ -110,7 +135,8 @@
         for (std::size_t c = 0; c < channels; ++c) {
             const int64_t n = part_read(*parts_[c], scratch.data(), want);
             // The shortest part decides how many whole frames count; samples written beyond that
-            // are not reported.
+            // are not reported, and the next read moves the parts that gave more back to take them
+            // again.
             got = std::min(got, n);
             // Sample i of part c goes to its channel's place in the frame: with 2 channels, frame
             // 3 of part 1 lands at index 7.
